The "Esporta…" button can only send out every row the grid shows. A clerk who has selected a few rows in a list and wants just those in a spreadsheet must export the whole list and delete the rest by hand.

The button should also offer to export only the selected rows, leaving out hidden ones, and say beforehand how many there are. The offer is unavailable when no shown row is selected. The proposed file name and the final message should make clear that it is a selection. A plain click keeps exporting all the rows shown, with the same name and messages.

The export has one notion of which rows go out. The row loop that fills `t.righe` walks the vertical header from 0 to `m->rowCount()`, turns each visual position into a model row, and drops the row only when it is negative or `isRowHidden` says so. The selection is never consulted. `pulsanteEsporta` adds nothing to this: its single connection passes a click to `esportaGriglia`, which takes a grid and a parent and has no way to receive a narrower request.

The need follows from how the grids are used. A `Grid` can have multi-selection switched on, and its pop-up menu then offers "Seleziona tutto", so a clerk can mark several rows. The only way to get a part of the list into a file today is to change what the grid shows, or to trim the spreadsheet afterwards. Trimming a file of amounts by hand is an easy place for a mistake.

One option is to make `esportaGriglia` look at the selection and export only those rows whenever something is selected. I reject it because grids select whole rows and probably keep the current row selected in ordinary use. An unchanged click would then quietly produce a one-row file. It would also change the meaning of a public function that promises the rows a grid shows.

Another option is to ask a question before every export that finds a selection. That puts one more box in front of people who want the full list, and it alters the sequence of messages on an existing path. I prefer a choice that costs nothing to those who do not need it, so the button gets a small menu behind an arrow, using `QToolButton::MenuButtonPopup`. In that mode a click on the button proper still emits `clicked`, so the existing connection keeps working.

The public declarations in the widgets header stay as they are, so the choice has to travel inside this file. I introduce a private enum `Righe` with the values `Mostrate` and `Selezionate`, and pass it through `chiediFile`, a private `tabellaDi` and a private `esportaRighe`. The public `tabellaDaGriglia` and `esportaGriglia` become one-line calls with `Righe::Mostrate`. Their callers therefore get the same rows, the same proposed name and the same final texts as now.

The decision about rows moves into a helper, `righeDaEsportare`, which returns the model rows in visual order. It keeps the present rules: the header order is used only when its count matches the row count, and hidden rows are skipped. For a selection it also requires the row to be among the selected ones. Both the table and the menu need this answer. If they computed it separately, the number offered in the menu could disagree with the number written to the file.

To find the selected rows I read the ranges of `selectionModel()->selection()` once and collect their rows in a `QSet<int>`. `Grid::selectedRows` exists, but the export works on any `QTableView`, so it cannot rely on that class. The selection model belongs to the view's own model, so its row numbers are the ones the loop already uses, even when a proxy lies between the view and the dataset. On a view that selects single cells, a row with at least one selected cell counts as selected.

Cost deserves a thought, because lists can be long. Asking the selection model about each row would search its ranges once per row, whereas a set lookup is constant time on average. When the selection is empty, the helper returns before it walks the header at all. Opening the menu therefore costs one pass over the rows at most, which is the same walk that any export already makes.

Take a grid titled "Scadenze" with five rows in model order, 0 to 4, where row 1 is hidden and rows 0, 1 and 3 are selected. Today a click writes rows 0, 2, 3 and 4 and ends with "Esportate 4 righe in …". That stays true for the click. The menu shows "Esporta le righe selezionate (2)…", because row 1 is selected but hidden, and choosing it writes rows 0 and 3 and ends with "Esportate 2 righe selezionate in …". With only row 3 selected, the message becomes "Esportata 1 riga selezionata in …".

The proposed name matters as well. Today it is the cleaned name plus the extension, so the grid above gives "Scadenze.xlsx" under the Excel filter. If a selection proposed the same name in the same folder, a clerk who had just saved the full list would be invited to replace it with a fragment. I append " (selezione)" before the extension, which gives "Scadenze (selezione).xlsx". The suffix goes on after `nomeProposto` has returned, so no shortening done there can cut it off. The folder and the file kind last used remain shared between the two choices, since they describe the clerk's habits and not the rows.

The menu entry has to follow the selection, which changes after the button is built. I refresh it on `aboutToShow`: the count goes into its text, and it is enabled only when the count is above zero. It starts disabled, so it cannot be triggered before the menu has first been opened. The menu is a child of the button, because `setMenu` does not take ownership. The existing `QPointer` covers a grid that has gone: the helper accepts a null grid and returns no rows, so the entry is then disabled.

The table is still built after the file has been chosen, as it is today. If the selection were cleared by a reload while the dialog is open, the file would hold whatever is selected at the time of writing, and the message would state that number. Fixing the row numbers before the dialog would be worse, because after a reload the same numbers could point at different records.

Column kinds need no separate treatment. `tabellaDi` fills the table in the same way for both choices, and `tipoDi` judges a column by the values it is given. A text column could in principle be recognised as amounts in a selection where every chosen text reads as one, although the full list holds other words. That is correct for the file being written, which contains only those values.

A test can drive all this with the file hook and the message recorder. It should select some rows, hide one of them, emit `aboutToShow` on the button's menu, check the entry's text and state, trigger it, and read back the rows and the message. It should check that the hook receives a path with " (selezione)" in it. It should also move a row in the vertical header and confirm that selected rows go out in visual order, not in the order they were picked. Finally, with the same selection in place, a plain `click()` and `tabellaDaGriglia` must still yield every row shown, and with nothing selected the entry must be disabled.

@@ -1,7 +1,8 @@
 /*
- * Exports the rows a table view shows to an .xlsx or CSV file. The button made by pulsanteEsporta
- * calls esportaGriglia, which asks for a file through chiediFile (a file dialog, or the hook set
- * by impostaSceltaFileEsportazione), builds an esporta::Tabella with tabellaDaGriglia, writes it
+ * Exports the rows a table view shows to an .xlsx or CSV file. A click on the button made by
+ * pulsanteEsporta sends out all of them, the menu under its arrow only the selected ones. Both go
+ * through esportaRighe, which asks for a file through chiediFile (a file dialog, or the hook set
+ * by impostaSceltaFileEsportazione), builds an esporta::Tabella with tabellaDi, writes it
  * with esporta::scrivi and reports how many rows went out. Columns and rows follow the view's
  * visual order and skip hidden ones. Where the grid shows a dataset value unchanged, the value
  * goes out with its own type, reached through any proxies. The last folder and file kind persist
@@ -14,12 +15,16 @@
 #include "scadenzio/Widgets.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 
@@ -146,12 +151,19 @@
     return QDir::homePath();
 }
 
+// Which rows of the grid go out: all those it shows, or only the selected ones among them.
+enum class Righe { Mostrate, Selezionate };
+
 // The file the user wants, with the extension of the chosen kind when none of ours was
 // typed; empty when the user gave up.
-QString chiediFile(QTableView* grid, QWidget* parent)
+QString chiediFile(QTableView* grid, QWidget* parent, Righe quali)
 {
     const QString estensione = ultimoFiltro() == FiltroCsv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    const QString proposto = cartellaProposta() + QLatin1Char('/') + nomeProposto(grid) + estensione;
+    QString nome = nomeProposto(grid);
+    // A selection gets a name of its own, so that it is not proposed over the file of the whole
+    // list.
+    if (quali == Righe::Selezionate) nome += QStringLiteral(" (selezione)");
+    const QString proposto = cartellaProposta() + QLatin1Char('/') + nome + estensione;
     QString filtro = ultimoFiltro();
     QString file;
     // Records whether the user was already asked about replacing an existing file, so the question
@@ -185,9 +197,36 @@
     return file;
 }
 
-} // namespace
-
-esporta::Tabella tabellaDaGriglia(const QTableView* grid)
+// The model rows that go out, in the view's visual order and without the hidden ones. A row
+// counts as selected when at least one of its cells is.
+QVector<int> righeDaEsportare(const QTableView* grid, Righe quali)
+{
+    QVector<int> scelte;
+    const QAbstractItemModel* m = grid ? grid->model() : nullptr;
+    if (!m) return scelte;
+    QSet<int> selezionate;
+    if (quali == Righe::Selezionate) {
+        const QItemSelection selezione = grid->selectionModel()->selection();
+        for (const QItemSelectionRange& tratto : selezione) {
+            for (int r = tratto.top(); r <= tratto.bottom(); ++r)
+                selezionate << r;
+        }
+        if (selezionate.isEmpty()) return scelte;
+    }
+    const QHeaderView* righe = grid->verticalHeader();
+    const int nRighe = m->rowCount();
+    for (int v = 0; v < nRighe; ++v) {
+        // The vertical header's order is used only when its count matches the model's row count;
+        // otherwise model order is used.
+        const int r = righe->count() == nRighe ? righe->logicalIndex(v) : v;
+        if (r < 0 || grid->isRowHidden(r)) continue;
+        if (quali == Righe::Selezionate && !selezionate.contains(r)) continue;
+        scelte << r;
+    }
+    return scelte;
+}
+
+esporta::Tabella tabellaDi(const QTableView* grid, Righe quali)
 {
     esporta::Tabella t;
     const QAbstractItemModel* m = grid ? grid->model() : nullptr;
@@ -195,7 +234,6 @@
     if (!m) return t;
     const db::DatasetModel* dataset = modelloDataset(m);
     const QHeaderView* colonne = grid->horizontalHeader();
-    const QHeaderView* righe = grid->verticalHeader();
 
     QVector<int> logiche;
     for (int v = 0; v < colonne->count(); ++v) {
@@ -206,13 +244,9 @@
         logiche << c;
         t.titoli << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     }
-    const int nRighe = m->rowCount();
-    t.righe.reserve(nRighe);
-    for (int v = 0; v < nRighe; ++v) {
-        // The vertical header's order is used only when its count matches the model's row count;
-        // otherwise model order is used.
-        const int r = righe->count() == nRighe ? righe->logicalIndex(v) : v;
-        if (r < 0 || grid->isRowHidden(r)) continue;
+    const QVector<int> scelte = righeDaEsportare(grid, quali);
+    t.righe.reserve(scelte.size());
+    for (const int r : scelte) {
         QVector<QVariant> riga;
         riga.reserve(logiche.size());
         for (const int c : logiche) {
@@ -235,17 +269,17 @@
 }
 
 // Returns the number of rows written, or -1 for a null grid, a cancelled choice or an error.
-int esportaGriglia(QTableView* grid, QWidget* parent)
+int esportaRighe(QTableView* grid, QWidget* parent, Righe quali)
 {
     if (!grid) return -1;
-    const QString file = chiediFile(grid, parent);
+    const QString file = chiediFile(grid, parent, quali);
     if (file.isEmpty()) return -1;
     int scritte = -1;
     try {
         // The wait cursor is destroyed while the exception unwinds, so warnings and the final
         // message appear with the normal cursor.
         WaitCursor attesa;
-        const esporta::Tabella t = tabellaDaGriglia(grid);
+        const esporta::Tabella t = tabellaDi(grid, quali);
         esporta::scrivi(file, t);
         scritte = int(t.righe.size());
     } catch (const sz::Error& e) {
@@ -256,12 +290,30 @@
                                 .arg(QDir::toNativeSeparators(file)));
         return -1;
     }
-    showMessage(
-        parent,
-        scritte == 1
-            ? QStringLiteral("Esportata 1 riga in %1.").arg(QDir::toNativeSeparators(file))
-            : QStringLiteral("Esportate %1 righe in %2.").arg(scritte).arg(QDir::toNativeSeparators(file)));
+    const QString percorso = QDir::toNativeSeparators(file);
+    QString esito;
+    if (quali == Righe::Selezionate) {
+        esito = scritte == 1
+                    ? QStringLiteral("Esportata 1 riga selezionata in %1.").arg(percorso)
+                    : QStringLiteral("Esportate %1 righe selezionate in %2.").arg(scritte).arg(percorso);
+    } else {
+        esito = scritte == 1 ? QStringLiteral("Esportata 1 riga in %1.").arg(percorso)
+                             : QStringLiteral("Esportate %1 righe in %2.").arg(scritte).arg(percorso);
+    }
+    showMessage(parent, esito);
     return scritte;
+}
+
+} // namespace
+
+esporta::Tabella tabellaDaGriglia(const QTableView* grid)
+{
+    return tabellaDi(grid, Righe::Mostrate);
+}
+
+int esportaGriglia(QTableView* grid, QWidget* parent)
+{
+    return esportaRighe(grid, parent, Righe::Mostrate);
 }
 
 QToolButton* pulsanteEsporta(QTableView* grid, QWidget* parent)
@@ -279,6 +331,26 @@
     QObject::connect(b, &QToolButton::clicked, b, [b, g] {
         if (g) esportaGriglia(g, b->window());
     });
+
+    // The arrow beside the button opens this menu; the button itself still exports every row shown.
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("MenuEsporta"));
+    QAction* selezionate = menu->addAction(QStringLiteral("Esporta le righe selezionate…"));
+    selezionate->setObjectName(QStringLiteral("AzioneEsportaSelezionate"));
+    selezionate->setEnabled(false);
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    // The selection changes while the button lives, so the entry is brought up to date each time
+    // the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, selezionate, [selezionate, g] {
+        const int quante = int(righeDaEsportare(g, Righe::Selezionate).size());
+        selezionate->setText(quante > 0 ? QStringLiteral("Esporta le righe selezionate (%1)…").arg(quante)
+                                        : QStringLiteral("Esporta le righe selezionate…"));
+        selezionate->setEnabled(quante > 0);
+    });
+    QObject::connect(selezionate, &QAction::triggered, b, [b, g] {
+        if (g) esportaRighe(g, b->window(), Righe::Selezionate);
+    });
     return b;
 }
 
